The TIniFile tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a default-constructed object, which has no file;
- UpdateFile, on such an object and on a file;
- commented-out keys;
- values containing `=`, `;`, `#` or brackets;
- the limits of int;
- accented letters in section and key names;
- writing to a file that starts with a BOM;
- deleting a key among comments;
- two objects changing one file in turn;
- a good write after refused ones.

TIniFile keeps its present behaviour, and the existing checks stay.

The header of TIniFile promises more than these tests check. It says that a default-constructed object lives in memory, that UpdateFile is a no-op there, that lines starting with `;` or `#` are comments, and that names compare case-insensitively in ASCII only. None of this is strange behaviour. A change inside the class could break it while the tests still pass, so I want checks for these promises, and I do not want to touch the class itself.

The clearest gap is in TwoObjectsOnOneFileDoNotRevertEachOther. The name speaks of both directions, but the present lines try only one: `a` writes UF, `b` writes CNPJ, and a third object `c` finds both values. Nothing writes through `a` after `b` has changed the file. An object that refreshed its content only before its first write would satisfy these lines and still lose data later.

With concrete values, the file holds UF=SP and CNPJ=12345678000190 at the end of the present checks. If `a` then writes Ambiente=2 from content it loaded earlier, CNPJ disappears, and no present line would show it. In the new lines `a` does exactly that write, and a fresh object must still read 12345678000190 for CNPJ. The check goes through a fresh object because only the disk content settles the question.

Deletion is the other half of the same promise. After `a` deletes CNPJ, `b` writes MAIL/Porta, and CNPJ must stay gone. A stale object that merged its own keys into the file would keep every added value and still bring back a removed one. Checks on additions alone would miss that mistake. I read UF, Ambiente and Porta from the last object as well, so that the deletion is not confirmed merely because the content was lost.

For the in-memory object I use the default constructor directly, since FromText is a different way in. The object starts without a section, and ReadSections must empty a list that already holds a stale entry. Two writes with differently cased section names must then give the text `[NFCE]\nUF=SP\nAmbiente=2\n`. UpdateFile must neither throw nor change that text. The no-throw check is useful because an attempt to save under an empty file name would most likely fail with an exception.

I considered moving the process into a temporary folder to prove that an in-memory object creates no file. That would change the working directory for the whole test process, which is a lot of interference for a small gain. An empty FileName together with an UpdateFile that does not throw covers what a caller relies on.

Commented-out keys deserve their own case because people switch settings off that way. With `;UF=RJ` in a section, ReadString for UF must return the caller's default, and `#Ambiente=1` must not feed ReadInteger. ReadSection must list only CNPJ. When UF is then written, the new line belongs after the last key and the comment stays as it is, so I compare the whole text. A looser check could miss a comment that had been overwritten.

The same marks are ordinary characters inside a value. A value such as `p=1&v=2` must come back whole, which means that the line is split at its first `=`. `[MAIL]` as a value must not create a section, and `#5; urgente` must not be cut at the semicolon. I send these through a file and read them with a second object, because an object that answered from memory could hide a parsing mistake. The refusal test rejects `=` in a key, so this case also marks where that refusal stops.

On integers, the present lines check that `Ruim` and `Grande` fall back to 7. They say nothing there about a negative number, a zero or an absent key read with ReadInteger. I add those reads with the same default of 7, so that a wrong fallback is visible: `Menos` must give -1, `Zero` must give 0, and `Falta` must give 7. `Ligado` holds the word true, which is a boolean but not an integer, so it must give 7 as well.

The bounds need a separate case. WriteInteger accepts any int, so the smallest and the largest int must both read back unchanged. One step beyond the largest must give the default. I build that text from `std::numeric_limits<int>` with long long arithmetic, which keeps the test independent of the width of int and avoids overflow in the test itself. This needs the `<limits>` header.

In the file-backed test I add checks after the file name comparison. Text() is documented as the content that would be written, so for a freshly loaded object it must equal the bytes on disk, and UpdateFile without a change must leave them alone. Then I delete UF under a differently cased name and compare the complete file. The comments and the blank lines must survive a removal just as they survive a write. I leave out EraseSection between comments, because nothing documented says which section such a comment belongs to.

The BOM check only reads the first section today. A write is where a badly handled BOM would do lasting damage, because the class could miss the section and append a second `[NFCE]`. The new lines write CNPJ into that file and require UF to remain MG, CNPJ to be readable and the section list to hold a single NFCE. I do not compare the raw bytes, because whether the mark itself is kept on saving is not promised.

Accented names need care because the comparison ignores case for ASCII letters only. `OBSERVAçãO` must find `Observação`, since just the ASCII letters differ, while `OBSERVAÇÃO` must not. That may look odd, but it is the documented rule, and a quiet change would make one existing file resolve to different keys. A write through the lower-case spelling must replace the value and keep the stored names.

Finally, the refusal test shows that the file is unchanged after four refused writes, but not what happens next. If a rejected value stayed in the object, the following good write could carry it to disk. One valid write of Ambiente must therefore give exactly the earlier content plus `Ambiente=2\n`. I also extend the opening comment so that it mentions the new subjects. All the existing expectations stay in place, and none is loosened.

@@ -4,13 +4,15 @@
  * the caller's default. File-backed objects write every change straight to disk and keep comments,
  * blank lines and line order. The tests also cover UTF-8 round trips, a leading BOM, two objects
  * sharing one file, listing and removing sections, and writes that would break the file's
- * structure.
+ * structure. Objects held only in memory, commented-out keys, special characters in values and
+ * the limits of int are covered as well.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/GovException.h"
 #include "support/TempDir.h"
@@ -45,6 +47,11 @@
   // overflowed number.
   EXPECT_EQ(ini->ReadInteger("NFCE", "Ruim", 7), 7);
   EXPECT_EQ(ini->ReadInteger("NFCE", "Grande", 7), 7);
+  // A negative number and a zero are values like any other; the word "true" is no integer.
+  EXPECT_EQ(ini->ReadInteger("NFCE", "Menos", 7), -1);
+  EXPECT_EQ(ini->ReadInteger("NFCE", "Zero", 7), 0);
+  EXPECT_EQ(ini->ReadInteger("NFCE", "Ligado", 7), 7);
+  EXPECT_EQ(ini->ReadInteger("NFCE", "Falta", 7), 7);
   EXPECT_TRUE(ini->ReadBool("NFCE", "Ligado", false));
   // ReadBool is expected to give false only for "0": -1 and the long CNPJ digits read as true, and
   // an absent key gives the default.
@@ -67,6 +74,72 @@
   ini->WriteInteger("mail", "Porta", 587);
   EXPECT_NE(ini->Text().find("Ligado=0\n"), std::string::npos) << ini->Text();
   EXPECT_NE(ini->Text().find("[MAIL]\nAutenticacao=1\nPorta=587\n"), std::string::npos);
+}
+
+TEST(IniFile, InMemoryObjectTakesWritesAndUpdateFileDoesNothing) {
+  TIniFile ini;
+  EXPECT_TRUE(ini.FileName().empty());
+  EXPECT_FALSE(ini.SectionExists("NFCE"));
+  TStrings list;
+  list.Add("lixo");
+  ini.ReadSections(list);
+  EXPECT_TRUE(list.Empty());
+
+  ini.WriteString("NFCE", "UF", "SP");
+  ini.WriteInteger("nfce", "Ambiente", 2);
+  const std::string text = "[NFCE]\nUF=SP\nAmbiente=2\n";
+  EXPECT_EQ(ini.Text(), text);
+  // There is no file name to write to, so this must neither fail nor change anything.
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(IniFile, CommentedOutKeysAreNotRead) {
+  auto ini = TIniFile::FromText(
+      "[NFCE]\n"
+      ";UF=RJ\n"
+      "#Ambiente=1\n"
+      "CNPJ=12345678000190\n");
+  EXPECT_EQ(ini->ReadString("NFCE", "UF", "padrão"), "padrão");
+  EXPECT_EQ(ini->ReadInteger("NFCE", "Ambiente", 7), 7);
+  EXPECT_FALSE(ini->ValueExists("NFCE", "UF"));
+  TStrings keys;
+  ini->ReadSection("NFCE", keys);
+  EXPECT_EQ(keys.Lines(), std::vector<std::string>{"CNPJ"});
+
+  // Writing the key adds a line of its own; the commented one stays as it is.
+  ini->WriteString("NFCE", "UF", "SP");
+  EXPECT_EQ(ini->Text(), "[NFCE]\n;UF=RJ\n#Ambiente=1\nCNPJ=12345678000190\nUF=SP\n");
+}
+
+// '=', brackets and comment marks have a meaning only outside the value.
+TEST(IniFile, ValuesMayHoldTheCharactersOfTheFormat) {
+  TempDir tmp;
+  const std::string path = tmp / "valores.ini";
+  {
+    TIniFile ini(path);
+    ini.WriteString("NFCE", "Parametros", "p=1&v=2");
+    ini.WriteString("NFCE", "Titulo", "[MAIL]");
+    ini.WriteString("NFCE", "Nota", "#5; urgente");
+  }
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("NFCE", "Parametros", ""), "p=1&v=2");
+  EXPECT_EQ(again.ReadString("NFCE", "Titulo", ""), "[MAIL]");
+  EXPECT_EQ(again.ReadString("NFCE", "Nota", ""), "#5; urgente");
+  EXPECT_FALSE(again.SectionExists("MAIL"));
+}
+
+TEST(IniFile, IntegersRoundTripUpToTheLimitsOfInt) {
+  const int menor = std::numeric_limits<int>::min();
+  const int maior = std::numeric_limits<int>::max();
+  TIniFile ini;
+  ini.WriteInteger("NFCE", "Menor", menor);
+  ini.WriteInteger("NFCE", "Maior", maior);
+  EXPECT_EQ(ini.ReadInteger("NFCE", "Menor", 7), menor);
+  EXPECT_EQ(ini.ReadInteger("NFCE", "Maior", 7), maior);
+  // One more than the largest int no longer fits and gives the default.
+  ini.WriteString("NFCE", "Acima", std::to_string(static_cast<long long>(maior) + 1));
+  EXPECT_EQ(ini.ReadInteger("NFCE", "Acima", 7), 7);
 }
 
 // No temporary or backup file may be left beside the INI, and every line the writes did not touch
@@ -114,6 +187,24 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadString("NFCE", "UF", ""), "SP");
   EXPECT_EQ(again.FileName(), path);
+
+  // Text() is what the file holds, so writing it again without a change alters nothing.
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(again.Text(), saved);
+  again.UpdateFile();
+  EXPECT_EQ(ReadFile(path), saved);
+  // Removing a key takes out its own line and leaves the comments and the blank lines.
+  again.DeleteKey("nfce", "uf");
+  EXPECT_EQ(ReadFile(path),
+            "; configuração do caixa 3\n"
+            "\n"
+            "[NFCE]\n"
+            "# certificado\n"
+            "CNPJ=99999999000191\n"
+            "\n"
+            "; integrador desligado\n"
+            "[INTEGRADOR]\n"
+            "Ativar=0\n");
 }
 
 TEST(IniFile, AccentedUtf8RoundTripsAndABomIsIgnored) {
@@ -129,6 +220,24 @@
   // section name.
   WriteFile(tmp / "bom.ini", "\xEF\xBB\xBF[NFCE]\nUF=MG\n");
   EXPECT_EQ(TIniFile(tmp / "bom.ini").ReadString("NFCE", "UF", ""), "MG");
+  // A write must find that section too, instead of starting a second one.
+  TIniFile(tmp / "bom.ini").WriteString("NFCE", "CNPJ", "12345678000190");
+  TIniFile bom(tmp / "bom.ini");
+  EXPECT_EQ(bom.ReadString("NFCE", "UF", ""), "MG");
+  EXPECT_EQ(bom.ReadString("NFCE", "CNPJ", ""), "12345678000190");
+  TStrings sections;
+  bom.ReadSections(sections);
+  EXPECT_EQ(sections.Lines(), std::vector<std::string>{"NFCE"});
+}
+
+// Case is ignored for ASCII letters only: "ã" and "Ã" are different letters in a name.
+TEST(IniFile, AccentedLettersInNamesAreMatchedExactly) {
+  auto ini = TIniFile::FromText("[Emissão]\nObservação=teste\n");
+  EXPECT_EQ(ini->ReadString("EMISSãO", "OBSERVAçãO", "x"), "teste");
+  EXPECT_FALSE(ini->SectionExists("EMISSÃO"));
+  EXPECT_FALSE(ini->ValueExists("Emissão", "OBSERVAÇÃO"));
+  ini->WriteString("emissão", "observação", "outra");
+  EXPECT_EQ(ini->Text(), "[Emissão]\nObservação=outra\n");
 }
 
 TEST(IniFile, TwoObjectsOnOneFileDoNotRevertEachOther) {
@@ -142,6 +251,18 @@
   TIniFile c(path);
   EXPECT_EQ(c.ReadString("NFCE", "UF", ""), "SP");
   EXPECT_EQ(c.ReadString("NFCE", "CNPJ", ""), "12345678000190");
+
+  // The other direction: a was loaded before b wrote CNPJ and must keep it all the same.
+  a.WriteString("NFCE", "Ambiente", "2");
+  EXPECT_EQ(TIniFile(path).ReadString("NFCE", "CNPJ", ""), "12345678000190");
+  // A key that a removes must not come back with b's next write.
+  a.DeleteKey("NFCE", "CNPJ");
+  b.WriteString("MAIL", "Porta", "25");
+  TIniFile d(path);
+  EXPECT_FALSE(d.ValueExists("NFCE", "CNPJ"));
+  EXPECT_EQ(d.ReadString("NFCE", "UF", ""), "SP");
+  EXPECT_EQ(d.ReadString("NFCE", "Ambiente", ""), "2");
+  EXPECT_EQ(d.ReadString("MAIL", "Porta", ""), "25");
 }
 
 TEST(IniFile, SectionListingAndRemoval) {
@@ -180,6 +301,9 @@
   EXPECT_THROW(ini.WriteString("NF]CE", "x", "x"), EqorGovException);
   EXPECT_THROW(ini.WriteString("", "x", "x"), EqorGovException);
   EXPECT_EQ(ReadFile(path), before);
+  // The refused writes leave nothing behind that the next good one would carry to the disk.
+  ini.WriteString("NFCE", "Ambiente", "2");
+  EXPECT_EQ(ReadFile(path), before + "Ambiente=2\n");
 
   EXPECT_THROW(TIniFile{tmp.path()}, EqorGovException);  // a folder, not a file
   // Opening an absent path creates nothing; the first write creates the file.
